The atlas tests load layer sets but never call CopyLfS directly, although it promises a full copy into a target whose old lists are freed first. Please cover a copy made over an already loaded, larger set. The target should match the source completely, keep nothing of its earlier contents, and stay usable after the source is freed. A shallow or partial copy would otherwise be hard to trace.

CopyLfS has a clear contract in atlas.h: the target's lists are freed first, and the target then holds a full copy of the source. The neighbouring tests cover loads that fail and the lookup of layer files, and neither subject says anything about that contract. Installing a set in a window probably goes through CopyLfS. Even so, a mistake in the copy would surface there only indirectly, as a wrong layer or a crash far from its cause, so I want a test that calls the function itself.

The main risks are a shared list pointer, a list copied with the wrong length, and remains of the old target. To catch the last one, the target has to be larger than the source. I let Alpha and Beta share the main set with the layer Sidla, and add an extension set with the layer Plus that names Beta alone. Beta then loads two files and two layers, while Alpha loads one of each. Copying Alpha over Beta must take the target's layer ids from Sidla and Plus to just Sidla, and Com.Atlas from Beta to Alpha. If the counts were left alone, the ids would still show two entries.

Comparing two LfS records with a single memcmp does not work, because the record holds the five list pointers and these must differ between the copies. Checking a few chosen fields would miss a list that is cut short. I therefore add a small helper, contentsOf, which gathers both counts, the used part of each list and the whole of Com into one QByteArray. The lengths of GrF, Obj and Dat are not stored in the record, so they come from GetNextGrF, GetNextObj and GetNextDat, which return the first free index or byte. The records are byte-packed, so there is no padding that could differ by chance. For Alpha the text in front of the records is "1 1", and for Beta it is "2 2", so even the first bytes tell the two sets apart.

Lifetime matters as much as content. The source lives in an inner scope, and its bytes are recorded before the copy. They are compared again straight after the copy, which shows that the source is left as it was. When the scope ends, the source's lists are freed, and only then is the target compared with the recorded bytes. A shallow copy would already fail the check that the LdS pointers differ, and it would also read freed memory afterwards, which a sanitizer build would point out.

The target is a Loaded object as well, so its new lists are freed at the end of the test, also when an assertion stops the test early. I leave out the case of a failed allocation, since provoking one needs an address limit and a child process, which is out of proportion here. No existing check has to change.

@@ -51,6 +51,22 @@
     // zeros, which the whole-record comparison further down relies on.
     std::strncpy(r.Key, key, 8);
     return r;
+}
+
+// The counts, records and style bytes of a set, without the addresses of its lists.
+QByteArray contentsOf(const LfS& s)
+{
+    QByteArray bytes = QByteArray::number(s.FilNum) + ' ' + QByteArray::number(s.LdSNum);
+    const auto add = [&bytes](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), int(size));
+    };
+    add(s.Fil, s.FilNum * sizeof(LfFil));
+    add(s.LdS, s.LdSNum * sizeof(LfLdS));
+    add(s.GrF, GetNextGrF(&s) * sizeof(LfGrF));
+    add(s.Obj, GetNextObj(&s) * sizeof(LfObj));
+    add(s.Dat, GetNextDat(&s));
+    add(&s.Com, sizeof s.Com);
+    return bytes;
 }
 
 // A loaded layer set, freed afterwards.
@@ -251,6 +267,32 @@
     EXPECT_FALSE(Loaded("TooLongName").ok);
 }
 
+TEST(Atlas, CopyReplacesTheTargetAndOutlivesTheSource)
+{
+    AtlasFolders f;
+    f.install("Alpha", "alpha");
+    f.install("Beta", "alpha");
+    // The extension set belongs to Beta alone, so the target starts larger than the source.
+    ASSERT_TRUE(writeLdfs({{f.path("cfg/01alpha.ldf"), ldfDesc(1, "Alpha", "", {"Sidla"})},
+                           {f.path("cfg/01plus.ldf"), ldfDesc(5, "Plus", "Beta", {"Plus"})}}));
+    Loaded target("Beta");
+    ASSERT_TRUE(target.ok);
+    ASSERT_EQ(target.layerIds(), QStringList({"Sidla", "Plus"}));
+    QByteArray expected;
+    {
+        Loaded source("Alpha");
+        ASSERT_TRUE(source.ok);
+        expected = contentsOf(source.set);
+        ASSERT_TRUE(CopyLfS(target.set, source.set));
+        EXPECT_NE(vxtest::packed(target.set.LdS), vxtest::packed(source.set.LdS));
+        EXPECT_EQ(contentsOf(source.set), expected);
+    }
+    // The source is freed by now; the copy has to stand on its own lists.
+    EXPECT_EQ(target.layerIds(), QStringList{"Sidla"});
+    EXPECT_STREQ(target.set.Com.Atlas, "Alpha");
+    EXPECT_EQ(contentsOf(target.set), expected);
+}
+
 TEST(Atlas, LayerFilesAreFoundInTheirFoldersIgnoringCase)
 {
     AtlasFolders f;
